Parallel reads of large, densely filled SQLite tables lose much of their benefit. On a table of 100 million consecutive rowids, each connection soon fills its own queue and then waits, while the range being delivered is finished by a single connection. Keep the connections busy on such tables, whether rows lie close together or far apart, and let a connection that is free go on with the next unread part of the table. Rows must still arrive in rowid order, errors and exceptions must still reach the caller, and the number of batches waiting in memory must stay bounded.

The current scheme fixes two things before any row is read: the width of every range and the reader that will read it. Start sets `chunk_` to the larger of 2048 and `span_ / kMaxRanges + 1`, where `kMaxRanges` is 4096. In Run, reader `index` then takes ranges `index`, `index + readers` and so on, and puts its batches into its own queue, which holds 8 batches.

The comments assume that a range fills at most two batches, so that a queue of 8 lets a reader get about four ranges ahead. That holds while `chunk_` stays at 2048. For a span of 100,000,000, `chunk_` becomes 24,415. If those rowids are all in use and the statement keeps every row, one range needs 24 batches of 1024 rows, three times what a queue can hold.

With four readers that goes wrong quickly. While the caller empties range 0, readers 1, 2 and 3 each queue 8 batches and then block in `push`. When the caller reaches range 1, 8 batches are ready, but the other 16 can only come from reader 1. Readers 2 and 3 still have full queues, and reader 0 can add only 8 batches of range 4. So most of each range is read by one connection while others wait. The trouble starts once a range holds more than 8,192 rows, which for a dense table means a span of roughly 33 million.

The simplest repair would be to raise `kMaxQueued` until it covers a whole range. But the range width grows with the span, so the memory for waiting batches would have to grow with the table. Dropping the limit of 4096 ranges has the opposite cost: a table with few rows spread over a huge span would be read through an enormous number of nearly empty searches. Span alone cannot separate these two cases; the rows that ranges actually return can.

I therefore keep a fine grid and let the ranges vary. `chunk_` normally stays at 2048 rowids and `chunks_` counts those chunks, while a range becomes one or more consecutive chunks taken at the moment a reader needs work. The widest range is `chunks_ / kMaxRanges + 1` chunks. For the span of 100,000,000 there are 48,829 chunks and the widest range is 12 chunks, or 24,576 rowids, about the width that every range has today.

The width starts at one chunk. A range that ends with at most 1024 rows lets the next ones be twice as wide, up to that maximum. A range that passes 4096 rows sets the width back to one chunk, and it does so before its reader waits for room, so the correction does not depend on the caller getting there first. The gap between the two thresholds keeps evenly spread rows from swinging between growth and reset.

On the dense table of 100 million rows, the first range returns 2048 rows in two batches, so the width neither grows nor resets, and every range stays that small. If only every tenth rowid is in use, one chunk returns about 205 rows, two about 410 and four about 819, so the width reaches eight chunks. Eight chunks return about 1,638 rows, and the width settles there. A span of 1,000,000 has 489 chunks and a maximum of one chunk per range, so its ranges are cut exactly as they are today.

Variable ranges do not fit a fixed rotation, so the assignment has to change as well. A reader that finishes a range claims the next unread chunks under the mutex. The batches then belong to the range instead of the reader, and the claimed ranges sit in rowid order in one deque, from whose front the caller always takes. This also removes a dependency of the fixed rotation, in which a range could only be read by the one reader whose turn it was, however long that reader was busy elsewhere.

The memory limit becomes a shared one: 8 batches per reader, counted over all ranges, so four readers may have 32 batches waiting. A shared limit on its own could deadlock, because later ranges might use up all the room while the caller waits for the first one. So the range at the front may always queue one batch when its queue is empty. Each reader finishes a range before claiming another, which means an unfinished front range always has a reader working on it and the caller always moves on. At most one batch beyond the shared limit can wait for this reason. As today, a failure does not wait for room.

A range without rows still sends an empty final batch. That batch also counts towards the limit, so readers cannot run through any number of empty ranges ahead of a slow sink. The spare batches move to one common pool, since a batch no longer returns to a particular reader.

Readers keep a pointer to their range while other threads add and remove ranges. A `std::deque` does not move its remaining elements when something is added at the end or removed from the front, so the pointer stays valid. It becomes stale once the caller has taken the final batch, so `Claim` sets it to null before doing anything that can throw. An exception raised while no range is held has no queue to travel in, and `Take` reports it once no claimed range is left to deliver.

Errors keep their place in the order. A failed item goes into the queue of its own range, so the caller first receives the batches before it and then gets Error with the text, or the exception again. Close still joins every thread first. It then clears the ranges, the spare batches and the counters along with the abort flag, so the next Start begins clean. What a sink can notice is that batches may end at different rows on large spans; the sequence of rows is the same.

The grid must not overflow on extreme spans. With 2048 rowids per chunk, rowids spread over most of the 64-bit range would give more chunks than a 32-bit `size_t` can count, and a truncated count would lose rows. I cap the grid at 2^31 chunks, so chunks only get wider from a span of 2^42 rowids on. The upper bound of the last range is still cut to `span_`, which keeps it on the highest rowid.

A test should compare the rows and their order with a read on one connection, for a dense table, for one with widely spaced rowids, and for one where a long gap is followed by dense rows, which forces the width to grow and then reset. The queue limit deserves a sink that is slower than the readers, and an exception from the sink should still reach the caller with the threads stopped. The widest ranges only differ from one chunk from 4096 chunks on, so the spaced tables need a span of more than 8 million rowids, which a few thousand rows can cover. None of these tests should rely on timing.

@@ -1,11 +1,11 @@
 /*
  * Reads one table scan over several read-only SQLite connections and hands its rows to a sink in
  * rowid order. Start checks that statement and database allow it, opens the connections in read
- * transactions and cuts the rowids into ranges; if it returns false, no reader stays open. Run
- * deals the ranges out to one thread per connection, each filling its own queue of batches, while
- * the calling thread empties the queues in range order. One mutex guards the queues, the spare
- * batches and the abort flag. Close joins the threads before it frees what they use, and it also
- * ends every Run.
+ * transactions and cuts the rowids into chunks; if it returns false, no reader stays open. Run
+ * starts one thread per connection. Each thread takes the next free chunks as one range, queues the
+ * batches of that range and then takes another, while the calling thread empties the ranges in
+ * rowid order. One mutex guards the ranges, the spare batches and the abort flag. Close joins the
+ * threads before it frees what they use, and it also ends every Run.
  */
 #include "platform/data/sql/SqliteParallelRead.h"
 
@@ -28,15 +28,20 @@
 
 namespace {
 
-// A range of 2048 rowids fills at most two batches, so a queue of 8 lets a reader get about four
-// such ranges ahead.
 constexpr int kBatchRows = 1024;
-// Batches waiting per reader, and the rowids of one range: each reader can run several
-// ranges ahead of the one being taken, so that all of them keep busy.
+// Batches that may wait for the caller: so many for each reader, but counted over all of them, so
+// that together they can run several ranges ahead of the one being taken.
 constexpr std::size_t kMaxQueued = 8;
-constexpr unsigned long long kRangeRowids = 2048;
-// Rowids far apart make wider ranges rather than more of them.
-constexpr unsigned long long kMaxRanges = 1ull << 12;
+// The rowids of one chunk, the least that a reader takes; they fill at most two batches.
+constexpr unsigned long long kChunkRowids = 2048;
+// Keeps the number of chunks within a 32-bit size_t. Only spans from 2^42 rowids on get wider
+// chunks because of it.
+constexpr unsigned long long kMaxChunks = 1ull << 31;
+// Rowids far apart make wider ranges rather than more of them: a range may grow to about this
+// fraction of all the chunks.
+constexpr std::size_t kMaxRanges = std::size_t{1} << 12;
+// A range with more rows than this is too wide: its batches would crowd out those of the others.
+constexpr long long kCrowdedRows = 4 * kBatchRows;
 
 // The first column of each row of a statement run on the handle; false when it fails.
 bool Column(sqlite3* db, const QByteArray& text, std::vector<QByteArray>& out, int column = 0) {
@@ -92,18 +97,10 @@
   return fallback;
 }
 
-// One condition variable serves both directions, a reader waiting for room and the caller waiting
-// for a batch, so changes are announced with notify_all and each waiter checks its own condition
-// again.
+// What the readers and the caller work on together; every function but Clear takes the mutex. One
+// condition variable serves both directions, a reader waiting for room and the caller waiting for
+// a batch, so changes are announced with notify_all and each waiter checks its own condition again.
 struct SqliteParallelRead::Shared {
-  std::mutex m;
-  std::condition_variable cv;
-  bool abort = false;
-};
-
-// While its thread runs, only that thread uses the statement, whereas queue and spare are shared
-// with the caller under the mutex. Start before it, and Close after the join, may touch the rest.
-struct SqliteParallelRead::Reader {
   struct Item {
     SqliteBatch batch;
     bool end = false;  // the last batch of its range
@@ -112,12 +109,143 @@
     std::exception_ptr exception;
   };
 
+  // Consecutive chunks that one reader reads with one run of its statement.
+  struct Range {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    long long rows = 0;  // read so far
+    std::deque<Item> queue;
+  };
+
+  std::mutex m;
+  std::condition_variable cv;
+  bool abort = false;
+  // Taken and not yet emptied, in rowid order. A deque leaves its elements in place while others
+  // come at the end and go at the front, so a reader may hold a pointer to its range.
+  std::deque<Range> ranges;
+  std::vector<SqliteBatch> spare;
+  std::exception_ptr lost;  // from a reader that had no range to queue it in
+  std::size_t next = 0;     // the first chunk not taken yet
+  std::size_t width = 1;    // chunks of the next range
+  std::size_t queued = 0;   // batches waiting in all the ranges
+  // Set by Run before it starts the threads.
+  std::size_t chunks = 0;
+  std::size_t widest = 1;
+  std::size_t room = 0;
+
+  // Only while no thread runs.
+  void Clear() {
+    abort = false;
+    ranges.clear();
+    spare.clear();
+    lost = nullptr;
+    next = 0;
+    width = 1;
+    queued = 0;
+  }
+
+  // Gives a reader its next range; false when no chunk is left or on abort. The pointer is cleared
+  // first, as the caller may already have dropped the range it points to.
+  bool Claim(Range*& range) {
+    range = nullptr;
+    std::lock_guard<std::mutex> lk(m);
+    if (abort || next == chunks) return false;
+    Range& taken = ranges.emplace_back();
+    taken.first = next;
+    taken.count = std::min(width, chunks - next);
+    next += taken.count;
+    range = &taken;
+    return true;
+  }
+
+  // Batches the sink is done with are filled again, which saves allocating their cells each time.
+  // False on abort.
+  bool Lend(SqliteBatch& batch) {
+    std::lock_guard<std::mutex> lk(m);
+    if (abort) return false;
+    if (!spare.empty()) {
+      batch = std::move(spare.back());
+      spare.pop_back();
+    }
+    return true;
+  }
+
+  void GiveBack(SqliteBatch&& batch) {
+    std::lock_guard<std::mutex> lk(m);
+    spare.push_back(std::move(batch));
+  }
+
+  // Returns false only on abort, telling the reader to stop. A failure is queued without waiting
+  // for room, so it may exceed the limit.
+  bool Push(Range& range, Item&& item) {
+    std::unique_lock<std::mutex> lk(m);
+    // The rows found decide how wide the next ranges are. This comes before the wait, which may
+    // last until the caller reaches this range.
+    range.rows += item.batch.rows;
+    if (range.rows > kCrowdedRows)
+      width = 1;
+    else if (item.end && range.rows <= kBatchRows)
+      width = std::min(widest, std::max(width, range.count * 2));
+    // The range being taken may always queue one batch: later ranges could have used up the room,
+    // and the caller would wait forever.
+    if (!item.failed)
+      cv.wait(lk, [&] {
+        return abort || queued < room || (&range == &ranges.front() && range.queue.empty());
+      });
+    if (abort) return false;
+    range.queue.push_back(std::move(item));
+    ++queued;
+    cv.notify_all();
+    return true;
+  }
+
+  // Passes an exception on to the caller, in its place among the batches if there is a range.
+  void Fail(Range* range, std::exception_ptr exception) {
+    if (range) {
+      Item item;
+      item.failed = true;
+      item.exception = exception;
+      Push(*range, std::move(item));
+      return;
+    }
+    std::lock_guard<std::mutex> lk(m);
+    lost = exception;
+    cv.notify_all();
+  }
+
+  // The next item in rowid order, for the caller; false when every range has been emptied.
+  bool Take(Item& item) {
+    {
+      std::unique_lock<std::mutex> lk(m);
+      // No test of abort is needed, as only the calling thread sets it during a Run, and a reader
+      // ends each range with an end or a failed item.
+      cv.wait(lk, [&] {
+        return ranges.empty() ? (lost || next == chunks) : !ranges.front().queue.empty();
+      });
+      if (ranges.empty()) {
+        if (!lost) return false;
+        item.failed = true;
+        item.exception = lost;
+        return true;
+      }
+      std::deque<Item>& queue = ranges.front().queue;
+      item = std::move(queue.front());
+      queue.pop_front();
+      --queued;
+      if (item.end) ranges.pop_front();
+    }
+    cv.notify_all();
+    return true;
+  }
+};
+
+// While its thread runs, only that thread uses the statement. Start before it, and Close after the
+// join, may touch the rest.
+struct SqliteParallelRead::Reader {
   sqlite3* db = nullptr;
   bool inTransaction = false;
   SqliteStatement st;
   std::thread thread;
-  std::deque<Item> queue;
-  std::vector<SqliteBatch> spare;
 };
 
 SqliteParallelRead::SqliteParallelRead() : shared_(std::make_unique<Shared>()) {}
@@ -148,8 +276,8 @@
     sqlite3_close_v2(r->db);
   }
   readers_.clear();
-  // With the threads gone, the flag is cleared so that the object can be started again.
-  shared_->abort = false;
+  // With the threads gone, the shared state is cleared so that the object can be started again.
+  shared_->Clear();
 }
 
 bool SqliteParallelRead::Start(sqlite3* main, const QString& statement,
@@ -247,9 +375,9 @@
     reader.st.SetRowTypes(types);
   }
   columns_ = static_cast<int>(types.size());
-  // A span of 100,000,000 gives ranges of 24,415 rowids, 4,096 in all; a span of 1,000,000 stays
-  // at 2,048 rowids and makes 489 ranges, the last one shorter.
-  chunk_ = std::max(kRangeRowids, span_ / kMaxRanges + 1);
+  // A span of 100,000,000 makes 48,829 chunks of 2,048 rowids and a span of 1,000,000 makes 489,
+  // the last one shorter. How many chunks go into one range is decided during Run.
+  chunk_ = std::max(kChunkRowids, span_ / kMaxChunks + 1);
   chunks_ = static_cast<std::size_t>((span_ - 1) / chunk_ + 1);
   return true;
 }
@@ -258,53 +386,38 @@
 // closed on the way out. After an error the sink may already have received the rows of earlier
 // batches.
 SqliteStatement::Step SqliteParallelRead::Run(const SqliteStatement::BatchSink& sink) {
-  const std::size_t readers = readers_.size();
   Shared& sh = *shared_;
-  // Both bounds belong to the range: with first_ 1 and chunk_ 2048, range 1 is 2049 to 4096. The
-  // last range is cut to end at the highest rowid.
-  auto rangeOf = [this](std::size_t c, sqlite3_int64& lo, sqlite3_int64& hi) {
-    const unsigned long long start = c * chunk_;
-    const unsigned long long size = std::min(chunk_, span_ - start);
+  // No thread runs yet, so this needs no lock. With 48,829 chunks a range has 12 at most; with
+  // fewer than 4,096 it always has one.
+  sh.chunks = chunks_;
+  sh.widest = chunks_ / kMaxRanges + 1;
+  sh.room = readers_.size() * kMaxQueued;
+  // Both bounds belong to the range: with first_ 1 and chunk_ 2048, the range of chunks 1 and 2 is
+  // 2049 to 6144. The last range is cut to end at the highest rowid.
+  auto boundsOf = [this](const Shared::Range& range, sqlite3_int64& lo, sqlite3_int64& hi) {
+    const unsigned long long start = range.first * chunk_;
+    const unsigned long long size = std::min(range.count * chunk_, span_ - start);
     lo = static_cast<sqlite3_int64>(static_cast<unsigned long long>(first_) + start);
     hi = static_cast<sqlite3_int64>(static_cast<unsigned long long>(first_) + start + size - 1);
   };
 
-  for (std::size_t index = 0; index < readers; ++index) {
-    Reader& r = *readers_[index];
-    r.thread = std::thread([this, &r, &sh, index, readers, rangeOf] {
+  for (auto& reader : readers_) {
+    Reader& r = *reader;
+    r.thread = std::thread([this, &r, &sh, boundsOf] {
       const int base = r.st.ParameterCount() - 2;
-      // Returns false only on abort, telling the reader to stop. A failure is queued without
-      // waiting for room, so it may exceed the limit.
-      auto push = [&](Reader::Item&& item, bool waitRoom) {
-        std::unique_lock<std::mutex> lk(sh.m);
-        if (waitRoom) sh.cv.wait(lk, [&] { return r.queue.size() < kMaxQueued || sh.abort; });
-        if (sh.abort) return false;
-        r.queue.push_back(std::move(item));
-        sh.cv.notify_all();
-        return true;
-      };
+      Shared::Range* range = nullptr;
       try {
-        // With 4 readers, reader 1 takes ranges 1, 5, 9 and so on, the same rule by which the
-        // caller picks the queue to empty.
-        for (std::size_t c = index; c < chunks_; c += readers) {
+        // Whichever reader is free takes the next range, so the ranges need not cost the same.
+        while (sh.Claim(range)) {
           sqlite3_int64 lo = 0, hi = 0;
-          rangeOf(c, lo, hi);
+          boundsOf(*range, lo, hi);
           r.st.Reset();
           r.st.Bind(base, QVariant(static_cast<qlonglong>(lo)));
           r.st.Bind(base + 1, QVariant(static_cast<qlonglong>(hi)));
           SqliteStatement::Step step = r.st.Next();
           for (;;) {
-            Reader::Item item;
-            {
-              std::lock_guard<std::mutex> lk(sh.m);
-              if (sh.abort) return;
-              // Batches the sink is done with are filled again, which saves allocating their cells
-              // each time.
-              if (!r.spare.empty()) {
-                item.batch = std::move(r.spare.back());
-                r.spare.pop_back();
-              }
-            }
+            Shared::Item item;
+            if (!sh.Lend(item.batch)) return;
             SqliteBatch& b = item.batch;
             b.Clear();
             b.columns = columns_;
@@ -320,53 +433,35 @@
             if (step == SqliteStatement::Step::Error) {
               item.failed = true;
               item.error = r.st.ErrorText();
-              push(std::move(item), false);
+              sh.Push(*range, std::move(item));
               return;
             }
-            if (!push(std::move(item), true)) return;
+            if (!sh.Push(*range, std::move(item))) return;
             if (step != SqliteStatement::Step::Row) break;
           }
         }
       } catch (...) {
-        // An exception leaving the thread would end the program, so it travels through the queue
-        // and is thrown again in the caller.
-        Reader::Item item;
-        item.failed = true;
-        item.exception = std::current_exception();
-        push(std::move(item), false);
+        // An exception leaving the thread would end the program, so it travels through the shared
+        // state and is thrown again in the caller.
+        sh.Fail(range, std::current_exception());
       }
     });
   }
 
   try {
-    for (std::size_t c = 0; c < chunks_; ++c) {
-      Reader& r = *readers_[c % readers];
-      for (bool end = false; !end;) {
-        Reader::Item item;
-        {
-          std::unique_lock<std::mutex> lk(sh.m);
-          // No test of abort is needed, as only this thread sets it during a Run, and a reader
-          // ends each range with an end or a failed item.
-          sh.cv.wait(lk, [&] { return !r.queue.empty(); });
-          item = std::move(r.queue.front());
-          r.queue.pop_front();
-        }
-        sh.cv.notify_all();
-        if (item.failed) {
-          // The item was moved out of the queue, so its error outlives the readers that Close
-          // destroys.
-          Close();
-          if (item.exception) std::rethrow_exception(item.exception);
-          error_ = item.error;
-          return SqliteStatement::Step::Error;
-        }
-        // The sink runs without the lock, so readers go on meanwhile; afterwards the batch returns
-        // to its reader for reuse.
-        if (item.batch.rows > 0) sink(item.batch);
-        end = item.end;
-        std::lock_guard<std::mutex> lk(sh.m);
-        r.spare.push_back(std::move(item.batch));
+    Shared::Item item;
+    while (sh.Take(item)) {
+      if (item.failed) {
+        // The item was moved out of its queue, so its error outlives the ranges that Close clears.
+        Close();
+        if (item.exception) std::rethrow_exception(item.exception);
+        error_ = item.error;
+        return SqliteStatement::Step::Error;
       }
+      // The sink runs without the lock, so readers go on meanwhile; afterwards any of them may
+      // fill the batch again.
+      if (item.batch.rows > 0) sink(item.batch);
+      sh.GiveBack(std::move(item.batch));
     }
   } catch (...) {
     Close();
